The test for saving and loading from the File menu only checks that a node comes back, so a load that lost the graph's links or events would still pass. It should also confirm that a named link with its target, and an event's position and size, survive the round trip.

The test builds its graph from one node, "kept" at (40, 40), saves it twice as first.grp and later loads that file. The checks after the load cover the node count, the node's name and position, and one red pixel. The graph has no link and no event when it is saved, so nothing here can tell whether either kind of element comes back.

A loader that dropped every link would pass today, because one node named "kept" at (40, 40) satisfies each check. With a link in the saved graph, the same loader gives a link count of 0 where 1 is required, and the test stops there. Likewise, a loader that swapped an event's position and size would give 80, 40, 600, 500 instead of 600, 500, 80, 40, which a single comparison of the four values catches.

I extend this test rather than write a separate one, because the save, the backup and the load through the menu are already driven here, and a second test would repeat that input only to look at more of the same result. A link needs a target, so I add a second node and the expected node count becomes 2, which is as strict as before. The link goes from node 0 to node 1, since a target of 0 could also come from a field that was never read. The event gets a different number for each coordinate and each size, so that mixed-up values show.

The red pixel at (150, 60) must keep its meaning, so the second node sits at (400, 300) and the event at (600, 500), both well away from it. The link line runs down and to the right from the first box and should probably pass well below that pixel. Handles are valid only until the next insertion or deletion in their list, and the load may replace the graph altogether, so I fetch the link and the event again after it. The counts are asserted before any element is read, so a missing link or event ends the test cleanly rather than through a bad handle.

@@ -359,10 +359,18 @@
 }
 
 // Save asks for a name the first time and backs the file up the second;
-// a cancelled Load keeps the graph, a chosen one replaces it.
+// a cancelled Load keeps the graph, a chosen one replaces it, with the
+// links and events that were saved.
 TEST_P(GraphEditorSizes, SaveLoadAndBackupFromTheFileMenu)
 {
     addnode("kept", 40, 40);
+    addnode("target", 400, 300);
+    zu_grapheditor_nodeinsertlink(g, node(0), 1);
+    zu_grapheditor_linksetname(zu_grapheditor_nodegetindexedlink(node(0), 0), "way");
+    zu_grapheditor_insertevent(g);
+    zu_tgrapheditorevent *e = zu_grapheditor_getindexedevent(g, 0);
+    zu_grapheditor_eventsetpos(e, 600, 500);
+    zu_grapheditor_eventsetsize(e, 80, 40);
     answer("first.grp");
     menu(0, 3);
     menu(0, 3);
@@ -378,10 +386,20 @@
     answer("first.grp");
     menu(0, 2);
     run();
-    ASSERT_EQ(zu_grapheditor_getnbnode(g), 1);
+    ASSERT_EQ(zu_grapheditor_getnbnode(g), 2);
     EXPECT_STREQ(zu_grapheditor_nodegetname(node(0)), "kept");
     EXPECT_EQ(pos(node(0)), std::vector<int>({40, 40}));
     EXPECT_EQ(pixel(150, 60), RED);
+    ASSERT_EQ(zu_grapheditor_nodegetnblink(node(0)), 1);
+    zu_tgrapheditorlink *l = zu_grapheditor_nodegetindexedlink(node(0), 0);
+    EXPECT_STREQ(zu_grapheditor_linkgetname(l), "way");
+    EXPECT_EQ(zu_grapheditor_linkgettargetnode(l), 1);
+    ASSERT_EQ(zu_grapheditor_getnbevent(g), 1);
+    e = zu_grapheditor_getindexedevent(g, 0);
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    zu_grapheditor_eventgetpos(e, &x, &y);
+    zu_grapheditor_eventgetsize(e, &w, &h);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({600, 500, 80, 40}));
 }
 
 // The editor opened from a node's field keeps its own file: after it, the
